When a line is edited at the terminal, keys that send longer numbered escape sequences leave stray characters behind. Ctrl-Right types "5C" and F5 types "~". F11 acts as Delete and then types "~". A cursor or editing key pressed with a modifier should act like the plain key, and numbered function keys should do nothing, so that they cannot corrupt the line.

After ESC, the present code reads two bytes, `a` and `b`. If `b` is a digit, it reads exactly one more byte, `t`, and then decides. That is enough for ESC [ C and for ESC [ 3 ~, but a terminal may send several digits, or a second number after a semicolon that stands for the modifier. The bytes after `t` are still waiting in the input, so the editor takes them as ordinary keys, and they probably end up in the line as text. `ReadEditedLine` feeds an interactive command prompt in the xdot tool, so such text can reach a command the user meant to send.

Ctrl-Right commonly sends ESC [ 1 ; 5 C. Here `b` is '1' and `t` is ';', so `final` becomes ';', which names no key, and "5C" is left over. F11 commonly sends ESC [ 2 3 ~. Here `t` is '3', so `final` is '3', the same value that Delete produces. A function key therefore erases a character as well as leaving a '~' behind.

The cause is the fixed length, so I want to collect digits and semicolons until another byte arrives, and only then name the key. I put this in a helper beside `Next`, called `NextKey`, which gives the same kind of value that the switch already takes: a letter, or the digit of a numbered key. The switch can then stay as it is. Adding cases for ';' would be the smaller step, but each one would need its own further reads, and two-digit numbers would still be misread. With the helper, ESC [ 1 ; 5 C collects "1;5", ends at 'C' and gives 'C'. ESC [ 2 3 ~ collects "23", ends at '~' and gives 0, because only a one-digit number counts as a key.

The modifier is dropped on purpose: Ctrl-Right moves like Right, and ESC [ 3 ; 5 ~ gives '3', just as plain Delete does. Word movement would be a new feature. I collect only digits and semicolons, not the whole range of parameter and intermediate bytes, because some terminals end a shifted key with '$', as in ESC [ 3 $. Treating '$' as part of a longer sequence would make the editor wait for, and swallow, the next key. Today that sequence is consumed whole and gives '$', and it still does. An ESC followed by something other than '[' or 'O' still uses up two bytes and names no key, and input that ends inside a sequence still makes the function answer false.

A test needs a pseudo-terminal, since these sequences are only handled in raw mode. It should type "ab", send one sequence, then press Enter and compare the line. ESC [ 1 5 ~ and ESC [ 2 3 ~ should both leave "ab". ESC [ D, then ESC [ 2 3 ~, should also leave "ab", which shows that F11 no longer deletes. ESC [ 1 ; 5 D followed by "x" should give "axb", and plain ESC [ D followed by "x" should give the same.

@@ -54,6 +54,30 @@
   }
 }
 
+// Reads an escape sequence after its ESC, up to the byte that ends it; false at the end of input.
+// key becomes the final letter (ESC [ C gives 'C') or, when '~' ends the sequence, its one-digit
+// number (Delete sends ESC [ 3 ~ and gives '3'). It is 0 when the sequence names no key used here.
+bool NextKey(char& key) {
+  key = 0;
+  char a, c;
+  if (!Next(a) || !Next(c)) return false;
+  if (a != '[' && a != 'O') return true;
+  std::string parameters;
+  while ((c >= '0' && c <= '9') || c == ';') {
+    parameters += c;
+    if (!Next(c)) return false;
+  }
+  if (c != '~') {
+    key = c;
+    return true;
+  }
+  // A modifier follows the ';' and is dropped. Function keys have two digits: F11 sends
+  // ESC [ 2 3 ~, which must not pass for Delete.
+  const std::string number = parameters.substr(0, parameters.find(';'));
+  if (number.size() == 1) key = number[0];
+  return true;
+}
+
 // write may accept only part of the text, so the loop goes on from done; an interrupted call is
 // repeated, and any other error drops the rest.
 void Put(const std::string& s) {
@@ -151,16 +175,8 @@
         }
         break;
       case 27: {  // escape sequences: arrows, Home, End, Delete
-        char a, b;
-        if (!Next(a) || !Next(b)) return false;
-        if (a != '[' && a != 'O') break;
-        char final = b;
-        if (b >= '0' && b <= '9') {
-          char t;
-          if (!Next(t)) return false;
-          // Delete sends ESC [ 3 ~, so the digit is the key when '~' follows it.
-          final = t == '~' ? b : t;
-        }
+        char final = 0;
+        if (!NextKey(final)) return false;
         switch (final) {
           case 'A':
           case 'B':
